The UI shell tests that change environment variables have to name each variable twice: once to the guard that restores it, and again in a separate setenv call. A name left out of the guard's list would silently leak its value into later tests in the same process. The two tests that put a stub program on PATH also repeat the same steps to create it. Please make changing a variable and having it restored one step, and keep the stub setup in one place. The checks and the values the tests run with must stay the same.

EnvGuard is described as something that sets environment variables for one test and puts the old values back, but the class does only half of that. Its constructor takes a list of names and records what getenv returns for each of them. The setting is left to the test, which calls setenv itself with the same names. The comment therefore promises more than the code does, and each test that uses the guard carries every name twice.

The weakness is that nothing ties the two lists together. In the autostart test the guard is built with "XDG_CONFIG_HOME" and "HOME", and setenv is then called for both. If someone adds a setenv for a third variable and forgets to extend the list, the test still passes, and the value stays in the process for whatever runs next. That matters here because the variables in question, such as HOME and PATH, steer a lot of code, so a leak would show up as an odd failure in an unrelated test.

The direct cure is to make the guard do what its comment says. A Set member records the present value and then calls setenv, so a variable changed through the guard is always one that it restores. The constructor with its name list goes away, and the tests begin with a plain EnvGuard guard. I could instead keep the constructor and have Set check that the name was listed, but that would keep the duplication and only turn a silent mistake into a loud one.

One case needs care: the same variable may be set more than once under one guard. The autostart test does this with XDG_CONFIG_HOME, first "/tmp/qcfg" and then "relative", and the mimeapps test sets both XDG folders anew in its loop over the cases. The value to restore is the one from before the first Set, not the one from the previous Set. I therefore hold the saved values in a std::map and use try_emplace, which leaves an existing entry alone. The destructor's loop over name and value pairs works on a map as it stands, and the map header is already included.

Suppose XDG_CONFIG_HOME is "/home/me/cfg" before the autostart test. Today the constructor saves "/home/me/cfg", and the two setenv calls do not touch that copy. With Set, the first call saves "/home/me/cfg" and sets "/tmp/qcfg". The second call reads "/tmp/qcfg", but try_emplace finds the key present and keeps "/home/me/cfg", and the variable becomes "relative". The value restored is the same in both versions. If the variable was unset at the start, nullopt is stored in both versions as well.

A smaller point is the lifetime of the pointer that getenv returns, since a later setenv may invalidate it. Set copies the old value into a std::string before it calls setenv, so the saved copy is safe. The launcher test builds its new PATH from the old one, and that string is complete before Set runs, because it is passed as a finished argument. The fallback "/usr/bin:/bin" for a missing PATH stays as it is.

The second repetition is the stub program. The launcher test and the test of another install's entry both create a bin folder with mode 0755, write a script that begins with "#!/bin/sh", and make that script executable with mode 0755. Only the tool's name and the body of the script differ. I move these steps into InstallTool, which takes the sandbox, the name and the body, and supplies the "#!/bin/sh" line itself. For update-desktop-database the file written is the same as before: the interpreter line, then the printf that appends its arguments to the sandbox's "runs" file.

The assertions need attention in that move. Today a failing mkdir or chmod ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the launcher test would then go on without its stub and could start a real xdg-open from the rest of PATH. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, and the report names the step in the helper as well as the calling test.

InstallTool makes the bin folder on every call, so it serves one tool per sandbox, and a second call would fail at mkdir. Both tests need exactly one tool, so I say this in the comment and do not add handling for an existing folder. How PATH is set stays with each test, because the two differ on purpose: the launcher test puts bin in front of the old PATH, while the other test uses bin alone.

I leave the two assignments of the XDG folders written out in the mimeapps test and the other-install test. They are short, and the reader can see which folders are redirected. No new test case is needed, because the present checks already depend on the variables and on both stubs. What should hold is that all of these tests pass unchanged, in any order, with the same file contents and the same environment values.

@@ -41,11 +41,11 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
   public:
-    explicit EnvGuard(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const char* v = std::getenv(n);
-            saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-        }
+    // Sets a variable; the value put back is the one it had before its first Set.
+    void Set(const char* name, const std::string& value) {
+        const char* v = std::getenv(name);
+        saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
     ~EnvGuard() {
         for (auto& [name, value] : saved_) {
@@ -57,17 +57,27 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes the sandbox's "bin" folder with one tool in it: a shell script of the lines `body`.
+// One call a sandbox; to be wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on without
+// its stub.
+void InstallTool(const qtest::Sandbox& box, const std::string& name, const std::string& body) {
+    const std::string tool = "bin/" + name;
+    ASSERT_EQ(::mkdir(box.Path("bin").c_str(), 0755), 0);
+    box.WriteFile(tool, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(box.Path(tool).c_str(), 0755), 0);
+}
+
 TEST(UiAutostartTest, EntryNamesStayInTheAutostartFolder) {
-    EnvGuard guard{"XDG_CONFIG_HOME", "HOME"};
-    setenv("XDG_CONFIG_HOME", "/tmp/qcfg", 1);
+    EnvGuard guard;
+    guard.Set("XDG_CONFIG_HOME", "/tmp/qcfg");
     EXPECT_EQ(AutostartFile("QVTracker"), "/tmp/qcfg/autostart/QVTracker.desktop");
     for (const char* bad : {"", ".", "..", "../evil", "a/b"})
         EXPECT_EQ(AutostartFile(bad), "") << bad;
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored: not absolute
-    setenv("HOME", "/home/u", 1);
+    guard.Set("XDG_CONFIG_HOME", "relative");  // ignored: not absolute
+    guard.Set("HOME", "/home/u");
     EXPECT_EQ(AutostartFolder(), "/home/u/.config/autostart");
 }
 
@@ -160,15 +170,12 @@
 // arguments, one a line, and exits with the code in its name's folder.
 TEST(UiLauncherTest, RealLauncherHandsTheTargetAsOneArgument) {
     qtest::Sandbox box;
-    EnvGuard guard{"PATH"};
-    const std::string bin = box.Path("bin");
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    box.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                      box.Path("argv") + "\"\nexit \"$(cat \"" + box.Path("code") +
-                                      "\")\"\n");
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    EnvGuard guard;
+    ASSERT_NO_FATAL_FAILURE(InstallTool(box, "xdg-open",
+                                        "printf '%s\\n' \"$#\" \"$@\" > \"" + box.Path("argv") +
+                                            "\"\nexit \"$(cat \"" + box.Path("code") + "\")\"\n"));
     const char* old = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + (old ? old : "/usr/bin:/bin")).c_str(), 1);
+    guard.Set("PATH", box.Path("bin") + ":" + (old ? old : "/usr/bin:/bin"));
 
     const char* targets[] = {
         "/home/u/My Files/a b.iso",                // blanks stay inside the one argument
@@ -221,12 +228,12 @@
          "[Default Applications]\napplication/x-bittorrent=q.desktop\ntext/plain=t.desktop\n",
          "[Default Applications]\ntext/plain=t.desktop\n"},
     };
-    EnvGuard guard{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
-    setenv("PATH", "/nonexistent", 1);  // no desktop database tool
+    EnvGuard guard;
+    guard.Set("PATH", "/nonexistent");  // no desktop database tool
     for (const Case& c : cases) {
         qtest::Sandbox box;
-        setenv("XDG_CONFIG_HOME", box.Path("cfg").c_str(), 1);
-        setenv("XDG_DATA_HOME", box.Path("data").c_str(), 1);
+        guard.Set("XDG_CONFIG_HOME", box.Path("cfg"));
+        guard.Set("XDG_DATA_HOME", box.Path("data"));
         EXPECT_EQ(MimeAppsFile(), box.Path("cfg/mimeapps.list"));
         if (*c.before) {
             ASSERT_EQ(::mkdir(box.Path("cfg").c_str(), 0755), 0);
@@ -245,15 +252,13 @@
 // where it is installed.
 TEST(UiFileTypeEntryTest, AnotherInstallsEntryStaysAndTheDatabaseFollows) {
     qtest::Sandbox box;
-    EnvGuard guard{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
-    setenv("XDG_CONFIG_HOME", box.Path("cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", box.Path("data").c_str(), 1);
-    const std::string bin = box.Path("bin");
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    box.WriteFile("bin/update-desktop-database",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + box.Path("runs") + "\"\n");
-    ASSERT_EQ(::chmod((bin + "/update-desktop-database").c_str(), 0755), 0);
-    setenv("PATH", bin.c_str(), 1);
+    EnvGuard guard;
+    guard.Set("XDG_CONFIG_HOME", box.Path("cfg"));
+    guard.Set("XDG_DATA_HOME", box.Path("data"));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallTool(box, "update-desktop-database",
+                    "printf '%s\\n' \"$@\" >> \"" + box.Path("runs") + "\"\n"));
+    guard.Set("PATH", box.Path("bin"));
 
     ASSERT_TRUE(WriteFileTypeEntry("q", "Q", "/opt/a b/q", "application/x-bittorrent"));
     const std::string entry = box.ReadFile("data/applications/q.desktop");
